The sheets that the toolbar render tests keep with the run's artifacts stack every picture in a single column. To compare the light and the dark rendering of one control, a reviewer has to scroll between two distant places on the sheet. On the sheets for the voice controls, notices, toolbar items, top-up sheet, meeting sheet and voice strips, the light pictures should stand on the left and the dark ones on the right, with the two renderings of one state starting at the same height. A sheet that holds one appearance stays a single column. The arrangement itself should be tested, even when no artifacts are kept.

The `keep` helper takes a list of pictures, computes the widest width and the sum of the heights, and paints the pictures one below the other on a magenta sheet with 4 points after each. It knows nothing about what the pictures are. The order in the list is the only arrangement a reader of the artifact gets.

That order does not suit the comparison the sheets are for. The tests append their pictures inside a loop, for example `bare.image` and then `full.image`, and that loop probably runs once for the light and once for the dark appearance. The list therefore holds all light pictures followed by all dark ones. The two renderings of one state are half a sheet apart, and the distance grows with the number of states a test draws.

The list already has a useful structure, because its first half and its second half show the same states in the same order. If the sheet is filled column by column, with as many columns as there are appearances, the light half becomes the left column and the dark half the right one. No test has to collect its pictures differently, so I only need a column count on `keep`.

I considered filling the sheet row by row, which is the more common grid order. With the present lists that would put `bare.image` beside `full.image` of the same appearance, and every test that draws several states in both appearances on one sheet would have to interleave its pictures to get the pairs. Another option is for each test to keep one list per appearance and hand over both, but that means more bookkeeping in each test for the same result. Filling by column fits the lists as they are.

Columns alone are not enough, because the two pictures of a state may differ in height. If each column were stacked independently, one such difference would shift everything below it and the pairs would drift apart. I therefore give each row the height of its highest picture, and each column the width of its widest. A smaller picture leaves magenta around it, which already marks space that belongs to no picture.

Take four pictures sized 10 by 6, 20 by 8, 12 by 9 and 16 by 5, the first two light and the last two dark. The present code makes a sheet 20 wide and 44 high, with the pictures starting at heights 0, 10, 22 and 35. The first light picture and its dark counterpart start 22 points apart, with another picture between them.

With two columns the same list gives a left column 20 wide and a right column 16 wide. The rows are 9 and 8 high. The sheet becomes 40 by 25: the widths plus one gap between the columns, and the heights plus a gap after each row. The first pair starts at height 0 and the second at height 13, with the dark pictures at x 24 in both rows.

The column count should default to one. A call that gives no count then gets the sheet it gets today, including the gap below the last picture and the absence of one at the right edge. That suits a sheet drawn in one appearance, where splitting the list in half would put unrelated pictures beside each other. The sheets with both appearances ask for two columns through a named constant, so that the calls say why the number is 2.

The number of pictures may not divide evenly. I round the number of rows up, so three pictures in two columns give two on the left and one on the right, and the free place stays magenta. The column index of the last picture is always below the column count, so the width list is never read past its end. An empty list would give zero rows, but `keep` returns before it lays anything out in that case, and I leave that check where it is.

There is a second weakness in how `keep` is built. It returns at once when no artifacts folder is set, so in such a run the painting code is not executed at all, and a mistake in it would only show up as an odd picture later. Since the arithmetic now has rows and columns to get wrong, I want it in a function of its own, `sheetOf`, which returns the image. `keep` is then left with the decision whether to save and under which name.

The test can work on small pictures filled with plain colours, because the layout does not depend on what was rendered. It should pin down the size of the two-column sheet, the colour at the top left corner of each picture, and the magenta just above the second row in both columns. The light and dark pictures of a row need different heights, otherwise the test would also pass with columns stacked independently. It should also check the one-column sheet against 20 by 44 with the last picture at height 35, and the free place that three pictures leave.

Reading pixels back is exact here. The pictures are opaque and are drawn unscaled at whole coordinates, so the sheet holds the same colour values that were filled in. The artifact names stay as they are, so anything that picks the sheets up by name still finds them. What it finds is wider and lower than before. For the voice strip, which is drawn at a width of 560, two columns make a sheet 1124 wide, which an ordinary image viewer still shows comfortably.

@@ -114,26 +114,49 @@
     bool shows(const QVariant &text) const { return !text.toString().isEmpty() && shown.contains(text.toString()); }
     std::string shownList() const { return shown.join(QStringLiteral(" | ")).toStdString(); }
 
-    // Several pictures stacked into one sheet, kept with the run's artifacts.
-    void keep(const QList<QImage> &shots, const QString &name)
-    {
-        if (OruTest::artifactsFolder().isEmpty() || shots.isEmpty())
-            return;
-        int width = 0, height = 0;
-        for (const QImage &shot : shots) {
-            width = std::max(width, shot.width());
-            height += shot.height() + 4;
+    // Light and dark, drawn in that order: a column of the sheet for each.
+    static constexpr int kAppearances = 2;
+
+    // Several pictures on one sheet, in `columns` columns filled one after the
+    // other from the top. A row is as high as its highest picture, so the
+    // pictures of one row start at the same height.
+    static QImage sheetOf(const QList<QImage> &shots, int columns)
+    {
+        const int gap = 4;
+        const int count = int(shots.size());
+        const int rows = (count + columns - 1) / columns;
+        QList<int> widths(columns, 0), heights(rows, 0);
+        for (int i = 0; i < count; ++i) {
+            widths[i / rows] = std::max(widths[i / rows], shots[i].width());
+            heights[i % rows] = std::max(heights[i % rows], shots[i].height());
         }
+        int width = -gap, height = 0; // no gap right of the last column
+        for (int columnWidth : widths)
+            width += columnWidth + gap;
+        for (int rowHeight : heights)
+            height += rowHeight + gap;
         QImage sheet(width, height, QImage::Format_ARGB32);
         sheet.fill(Qt::magenta); // the gaps between pictures
         QPainter painter(&sheet);
-        int y = 0;
-        for (const QImage &shot : shots) {
-            painter.drawImage(0, y, shot);
-            y += shot.height() + 4;
+        int x = 0, y = 0;
+        for (int i = 0; i < count; ++i) {
+            painter.drawImage(x, y, shots[i]);
+            y += heights[i % rows] + gap;
+            if (i % rows == rows - 1) {
+                x += widths[i / rows] + gap;
+                y = 0;
+            }
         }
         painter.end();
-        OruTest::saveRenderArtifact(sheet, QStringLiteral("ChatWindow"), QStringLiteral("toolbar-") + name);
+        return sheet;
+    }
+
+    // The sheet of these pictures, kept with the run's artifacts.
+    void keep(const QList<QImage> &shots, const QString &name, int columns = 1)
+    {
+        if (OruTest::artifactsFolder().isEmpty() || shots.isEmpty())
+            return;
+        OruTest::saveRenderArtifact(sheetOf(shots, columns), QStringLiteral("ChatWindow"), QStringLiteral("toolbar-") + name);
     }
 
     static void expectClean(const KitSnapshotResult &shot)
@@ -193,7 +216,7 @@
             view->voice()->stopVoice();
         }
     }
-    keep(shots, QStringLiteral("voice-controls"));
+    keep(shots, QStringLiteral("voice-controls"), kAppearances);
 }
 
 TEST_F(ToolbarRender, NoticesShowOnlyWhileTheirConditionHolds)
@@ -237,7 +260,7 @@
         EXPECT_TRUE(kitImageShowsColor(balanceShot.image, paletteColor(PaletteRole::action, dark), 2)); // the Top up capsule
         shots << pictureShot.image << balanceShot.image;
     }
-    keep(shots, QStringLiteral("notices"));
+    keep(shots, QStringLiteral("notices"), kAppearances);
 }
 
 TEST_F(ToolbarRender, ToolbarItemsWithAndWithoutCredit)
@@ -269,7 +292,7 @@
         view->toolbar()->offerUnsavedTranscript();
         shots << bare.image << full.image;
     }
-    keep(shots, QStringLiteral("toolbar-items"));
+    keep(shots, QStringLiteral("toolbar-items"), kAppearances);
 }
 
 TEST_F(ToolbarRender, SheetsAndStrip)
@@ -332,9 +355,9 @@
         strip << stripShot.image;
     }
     view->voice()->stopVoice();
-    keep(topUp, QStringLiteral("top-up-sheet"));
-    keep(meeting, QStringLiteral("meeting-sheet"));
-    keep(strip, QStringLiteral("voice-strip"));
+    keep(topUp, QStringLiteral("top-up-sheet"), kAppearances);
+    keep(meeting, QStringLiteral("meeting-sheet"), kAppearances);
+    keep(strip, QStringLiteral("voice-strip"), kAppearances);
 }
 
 // An engine that reads as the test sets it, for the faces of the strip.
@@ -609,7 +632,42 @@
         engine->shownError = QStringLiteral("Oru’s voice is unavailable; using this computer’s voice.");
     }
     view->voice()->stopVoice();
-    keep(strips, QStringLiteral("voice-strip-conversation"));
+    keep(strips, QStringLiteral("voice-strip-conversation"), kAppearances);
+}
+
+// The kept sheets, laid out whether or not the run keeps artifacts.
+TEST_F(ToolbarRender, ASheetPutsLightAndDarkBesideEachOther)
+{
+    const auto filled = [](int width, int height, const QColor &color) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    };
+    const QRgb red = QColor(Qt::red).rgb(), green = QColor(Qt::green).rgb(), blue = QColor(Qt::blue).rgb(),
+               yellow = QColor(Qt::yellow).rgb(), gap = QColor(Qt::magenta).rgb();
+    // Two states in the light, then the same two in the dark.
+    const QList<QImage> shots = {filled(10, 6, Qt::red), filled(20, 8, Qt::green),
+                                 filled(12, 9, Qt::blue), filled(16, 5, Qt::yellow)};
+
+    const QImage beside = sheetOf(shots, kAppearances);
+    ASSERT_EQ(beside.size(), QSize(20 + 4 + 16, 9 + 4 + 8 + 4));
+    EXPECT_EQ(beside.pixel(0, 0), red);
+    EXPECT_EQ(beside.pixel(24, 0), blue);
+    EXPECT_EQ(beside.pixel(0, 12), gap);
+    EXPECT_EQ(beside.pixel(24, 12), gap);
+    EXPECT_EQ(beside.pixel(0, 13), green); // under the higher picture of the first row
+    EXPECT_EQ(beside.pixel(24, 13), yellow);
+
+    const QImage stacked = sheetOf(shots, 1);
+    ASSERT_EQ(stacked.size(), QSize(20, 6 + 8 + 9 + 5 + 4 * 4));
+    EXPECT_EQ(stacked.pixel(0, 10), green);
+    EXPECT_EQ(stacked.pixel(0, 35), yellow);
+
+    // A picture short: its place stays empty.
+    const QImage uneven = sheetOf(shots.mid(0, 3), kAppearances);
+    ASSERT_EQ(uneven.size(), QSize(20 + 4 + 12, 9 + 4 + 8 + 4));
+    EXPECT_EQ(uneven.pixel(24, 0), blue);
+    EXPECT_EQ(uneven.pixel(24, 13), gap);
 }
 
 TEST(VoiceStripLines, EachStateHasItsLine)
